Several checks in the plug-in controller tests would still pass if the controller misbehaved. The check that an object which is not a preset is not applied expects the level that the preceding preset has just restored. The parent's answer to a declined command is accepted without proof that the plug-in was asked first. A basic parameter's write is not followed by a read through its wrapper. Please sharpen these checks so that applying a foreign object, bypassing the plug-in or reading a stale value makes a test fail. The behaviour under test stays as it is.

The clearest fault is in the preset test. It sets `stateful->level` to 9, applies `saved`, and sees the level return to 3. It then applies a message named "not attributes" and expects 3 again. The level is already 3 before that second call, so the check cannot tell "nothing was applied" from "the earlier preset was applied once more". The message also carries no level, so a controller that took data from any object it was given would find nothing to restore here, and the check would still pass.

The fix is to give each possible outcome its own number. I move the level to 5 before applying the message, and I put a "level" of 8 into the message. If the controller ignores the object, the level stays 5. If it reapplied the saved preset, the level would be 3, and if it took the message's argument, the level would be 8. Under the present lines, a wrongly repeated preset gives 3 and passes; under the new lines the same mistake gives 3 where 5 is expected, so it fails.

An unchanged level could also mean that the storage no longer reaches the plug-in at all. I therefore apply `saved` once more afterwards and expect 3. This shows that the path still works and that the rejected object did no harm. `other` has to become a `SharedRef<FMessage>`, because `setInt` belongs to `FMessage`, and I pass it to the storage with `get()`.

The command test has a similar weakness once the parent is set. `send("Interpret")` is expected to give the parent's 7, with a comment saying that the plug-in has declined the command. Nothing there checks that the plug-in was asked. A controller that hands every message straight to its parent would give 7 for both `Interpret` and `Apply` and pass both checks. The plug-in's list of calls is the right evidence, so I clear it and compare it with the calls these sends should cause.

The order of the two also needs a case in which the plug-in does the work. With `commandAnswer` at 0 and the parent in place, `Interpret` has to give 1, because the command is handled and the parent has no part in it. A controller that asked the parent first would give 7 here. After that, `commandAnswer` goes back to 1, and both `CanInterpret` and `Interpret` should reach the parent. The expected list is then "Edit/Undo", "Edit/Undo check", "Edit/Undo", which also shows that the check flag still reaches the plug-in when a parent exists.

The part without a parent needs the same evidence. A declined `Interpret` and an `Apply` both give 0, so the result alone does not say whether the plug-in was consulted. I clear the calls before these two sends, expect exactly one "Edit/Undo" after `Interpret`, and expect the count to stay at one after `Apply`. `Apply` is not a command; it goes to a separate interface, `IPlugApplyHandler`, so it should leave no entry in that list.

For the basic parameter, the test writes 7 through the wrapper and looks at `plain->value`, but it does not read the value back through the wrapper after the write. A wrapper that forwarded the write and then answered from its own copy would pass. `UPluginValue` promises that reads go to the parameter, so I set `plain->value` to 2 directly and expect `level->getValue()` to give 2; a kept copy would give 7. I also check that `plain->sets` is 1, so a write that was sent twice would be noticed. The range checks that follow do not depend on the value, so they are unaffected.

I considered counting every restore call in the stateful test controller instead of choosing distinct levels. That would tie the test to whether the plug-in is called with empty attributes, whereas the outcome that matters is the level it ends up with. Distinct numbers pin that outcome down without any new recording code, and the test doubles stay as they are. What has to be confirmed is that the sharpened tests pass against the present controller, which I expect from what its interfaces promise.

@@ -206,8 +206,14 @@
     EXPECT_TRUE(text.equals16(u"-3 dB"));
     EXPECT_EQ(level->getMax(), 10);
     level->setValue(7);
-    // The write reaches the parameter at once, with no separate step to apply it.
+    // The write reaches the parameter at once and in a single call, with no separate step to apply
+    // it.
     EXPECT_EQ(plain->value, 7);
+    EXPECT_EQ(plain->sets, 1);
+    // The parameter moves here without the wrapper being told, so a wrapper that kept a copy of
+    // the number it wrote would still read 7.
+    plain->value = 2;
+    EXPECT_EQ(level->getValue(), 2);
     // Without the full interface the range cannot be changed.
     level->setMax(50);
     EXPECT_EQ(level->getMax(), 10);
@@ -247,17 +253,32 @@
     // The plug-in's failure code is passed on as -1, apart from its answer 1 for a command it does
     // not handle, which gives 0 without a parent.
     EXPECT_EQ(send("Interpret"), -1);
+    // A declined command gives the same 0 as a message the plug-in is never asked about, so the
+    // calls tell the two apart: Interpret adds one, and Apply, which is no command, adds none.
+    plug->calls.clear();
     plug->commandAnswer = 1;
     EXPECT_EQ(send("Interpret"), 0);
+    EXPECT_EQ(plug->calls, (std::vector<std::string>{"Edit/Undo"}));
     EXPECT_EQ(send("Apply"), 0);
+    EXPECT_EQ(plug->calls.size(), 1u);
 
     auto* parent = new ParentController;
     controller->setParentController(parent);
     // The test gives up its reference straight away, so the sends below rely on the one the
     // controller holds.
     parent->release();
-    // The plug-in still answers 1, so the command it has declined now goes on to the parent.
+    // The parent is second in line: a command that the plug-in carries out gives 1 and not the
+    // parent's 7.
+    plug->calls.clear();
+    plug->commandAnswer = 0;
+    EXPECT_EQ(send("Interpret"), 1);
+    // Once the plug-in answers 1 again, the command it has declined goes on to the parent. The 7
+    // alone would also come from a controller that never asked the plug-in, so the calls are
+    // checked as well.
+    plug->commandAnswer = 1;
+    EXPECT_EQ(send("CanInterpret"), 7);
     EXPECT_EQ(send("Interpret"), 7);
+    EXPECT_EQ(plug->calls, (std::vector<std::string>{"Edit/Undo", "Edit/Undo check", "Edit/Undo"}));
     EXPECT_EQ(send("Apply"), 7);
     EXPECT_FALSE(controller->supports("anything"));
     // This plug-in answers no query for IPersistentState, so there is nothing to make presets of.
@@ -357,8 +378,16 @@
     stateful->level = 9;
     presets.lastStorage->applyPresetObject(nullptr, saved);
     EXPECT_EQ(stateful->level, 3);
-    SharedRef<CmObject> other(new FMessage("not attributes"));
-    presets.lastStorage->applyPresetObject(nullptr, other);
+    // The level moves off the saved 3 first, and the message carries a level of its own, so either
+    // number turning up afterwards would mean that something was applied.
+    stateful->level = 5;
+    SharedRef<FMessage> other(new FMessage("not attributes"));
+    other->setInt("level", 8);
+    presets.lastStorage->applyPresetObject(nullptr, other.get());
+    EXPECT_EQ(stateful->level, 5);
+    // The storage still reaches the plug-in after that, so the 5 was not kept for want of a
+    // connection.
+    presets.lastStorage->applyPresetObject(nullptr, saved);
     EXPECT_EQ(stateful->level, 3);
     controller->release();
     stateful->release();
